The batch tests promise that a batch writes the same files as the single-file commands, but they compare contents for one input, after the two-job run, with an automatic set point. The second good file, the one-job run and numeric set points are checked by name at most, so a wrong CF table there would go unnoticed. Please compare the contents in these cases too, including after a name clash and after the clean-up of old temporaries, and check which files the folder holds there. Two empty outputs must not count as a match.

The batch test for two good and two bad inputs ends by running `cf` and `equation` on `inputs[0]` and comparing their output with the files in the results folder. That is the only place there where the contents of a CF table or an equation file are compared with what a single command gives. Everything else the batch leaves for its good inputs is covered by the sorted listing, which checks names only.

The comment on that final comparison states its limit: the folder is the one left by the last pass, with two jobs. The one-job pass therefore gets its names checked but not its CF tables or equation files. The second good input, `monitoring_model200.dat`, is not compared in either pass. Those are the cases where mixed-up results between files, or a difference caused by the number of jobs, would show.

Take a concrete fault. Suppose the batch writes the table of `model200_three_channels.dat` into both `model200_three_channels_cf.csv` and `monitoring_model200_cf.csv`. Under the present lines the listing still finds its five names, and the final comparison looks only at `model200_three_channels_cf.csv`, which is right, so neither check objects. Once both good inputs are compared inside the loop, `monitoring_model200_cf.csv` differs from what `cf` writes for that input, and the test fails in the first pass already.

There is a smaller weakness in the comparison itself. `ReadAll` returns an empty array for a file it cannot open, and its comment says that a file never written therefore fails on its content. That holds only if the other side has content. If `cf` exits with status 0 but leaves a zero-byte file, and the batch does the same, the present `EXPECT_EQ` compares two empty arrays and passes. The reference output has to be checked for being non-empty, and the comment has to say what is really true.

I put the single-command side into a helper, `SingleOutput`, which runs a command with `-o` into its own temporary folder, expects status 0, expects a non-empty result and returns the bytes. Two thin helpers sit on top of it, one for the CF table and one for the equation file. They derive the batch's file name from the input's `completeBaseName`, which matches the names in the listing: `model200_three_channels.dat` gives `model200_three_channels_cf.csv` and `model200_three_channels.equ`.

The alternative is to repeat the present block for each further input and folder. That block needs a path, a command, a status check and a comparison for each kind of file, and I want it in four tests. Copies would drift apart, and the check for empty output would have to be remembered in each of them. Another option is to compare the one-job folder with the two-job folder, but that would accept a batch that is wrong in the same way both times. The single command is the better reference.

The CF table and the equation file get separate helpers for a reason. The present test calls `equation` without a set point, while the batch gets `--setpoint auto`, and it expects equal bytes. That establishes nothing about a batch with a numeric set point, because the equation file might depend on it. So I compare equation files only in the `auto` test, where the equality is already expected for one input, and with numeric set points I compare only the CF table. `cf` takes `--setpoint` itself, so there both sides receive the same number.

In the first test the comparison moves into the loop over the job counts and covers `inputs[0]` and `inputs[2]`, the two good files. The old comparison of `inputs[0]` after the two-job pass is then one of four input and job combinations, so nothing that is checked today is lost. One difference is that the status of the single command becomes an `EXPECT` instead of an `ASSERT`. A failing `cf` no longer stops the test, but it still fails it, and the remaining combinations are reported too.

A numeric set point deserves a case in which every file is good. The new test passes the two model 200 files in the reverse order with `--setpoint 35`, once with one job and once with two, and expects status 0, two files done, none failed and the five expected names. Each table must then equal what `cf` writes for 35. Both recordings probably cover that temperature, which still has to be confirmed when the test first runs. Each pass writes to its own folder, `results1` or `results2`, so no file from the first pass can stand in for a missing one in the second.

The clash test checks today that the second file is refused with "already taken", but it does not look at the disk after that. I want the folder to hold exactly one equation file, one CF table and `summary.csv`, and the table to equal the `cf` output for the first input at 30. There is a limit here: the second input is a plain copy of the first, so equal bytes cannot tell which of them wrote the table. The check does show that the refusal leaves a complete and correct table, with no stray file beside it.

The test about leftovers of killed runs has a similar gap. It checks that `leftover` is gone and `running` is still there, but a clean-up that also removed this run's own outputs would satisfy both checks. An exact listing closes that gap: the two output files, the temporary named in `running`, and `summary.csv`. In sorted order the temporary falls between the model 100 files and the summary, because its name begins with `old_run`. Comparing the CF table as well shows that the run's own result is intact.

Since three tests now want an exact listing, and the first one already sorts its own, I move the listing and sorting into `FilesIn`. The expectation in the first test keeps its five names and its job count in the message. I leave the sort explicit, so that the expected lists do not depend on the default order of `entryList`.

Failure messages matter more once the comparison runs in loops. The two comparing helpers open a `SCOPED_TRACE` with the input path, and the loops open one with the `--jobs` value. A mismatch in the table of `monitoring_model200.dat` with two jobs then names both, instead of only printing two long byte arrays. `SingleOutput` also prints the command and its standard error when the status is not 0.

The cost is a few more child processes. The first test goes from two single commands to eight, the new one runs two batches and four `cf` commands, and the clash and clean-up tests run one `cf` each. Storing the reference outputs would save some of them, but every comparison would then rely on shared state, and I prefer each one to stand alone. These lines change only what the tests check, so the program and its command line stay as they are.

@@ -22,11 +22,49 @@
 namespace {
 
 // Opening can fail, and a missing or unreadable file then gives an empty array, so a file that was
-// never written fails the comparison on its content.
+// never written fails the comparison with any content that is not empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// What a single-file command writes with "-o <name>". It must succeed and write something: two
+// empty files would otherwise compare as equal.
+QByteArray SingleOutput(const QStringList& command, const char* name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const CliRun run = RunCli(command + QStringList{"-o", path});
+    EXPECT_EQ(run.status, 0) << command.join(" ").toStdString() << ": " << run.err.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << command.join(" ").toStdString();
+    return bytes;
+}
+
+// The CF table that a batch left in `out` for this input is byte for byte that of the cf command.
+void ExpectCfOfSingleCommand(const QString& input, const char* model, const char* setpoint, const QString& out)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QByteArray table =
+        SingleOutput({"cf", input, "--model", model, "--setpoint", setpoint, "--csv"}, "single.csv");
+    EXPECT_EQ(ReadAll(out + "/" + QFileInfo(input).completeBaseName() + "_cf.csv"), table);
+}
+
+// The same for the equation file and the equation command, which is given no set point.
+void ExpectEquationOfSingleCommand(const QString& input, const char* model, const QString& out)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QByteArray equation = SingleOutput({"equation", input, "--model", model}, "single.equ");
+    EXPECT_EQ(ReadAll(out + "/" + QFileInfo(input).completeBaseName() + ".equ"), equation);
 }
 
 }  // namespace
@@ -65,10 +103,8 @@
         EXPECT_TRUE(run.out.contains("4 files: 2 done, 2 failed")) << run.out.toStdString();
         // Only the two good inputs leave files: an .equ and a _cf.csv each, named after the
         // input's base name, plus summary.csv. Failed inputs leave nothing.
-        QStringList written = QDir(out).entryList(QDir::Files);
-        written.sort();
-        EXPECT_EQ(written, (QStringList{"model200_three_channels.equ", "model200_three_channels_cf.csv",
-                                        "monitoring_model200.equ", "monitoring_model200_cf.csv", "summary.csv"}))
+        EXPECT_EQ(FilesIn(out), (QStringList{"model200_three_channels.equ", "model200_three_channels_cf.csv",
+                                             "monitoring_model200.equ", "monitoring_model200_cf.csv", "summary.csv"}))
             << jobs;
 
         const QList<QByteArray> rows = ReadAll(out + "/summary.csv").split('\n');
@@ -87,17 +123,38 @@
         // whose rows field stays empty.
         EXPECT_TRUE(rows[1].contains(",done,400,")) << rows[1].toStdString();
         EXPECT_TRUE(rows[2].contains(",failed,,")) << rows[2].toStdString();
-    }
-
-    // The batch's files are those of the single commands.
-    const QString single = dir.filePath("single.csv");
-    // The single-file commands on the same input must give byte-equal files. The folder compared
-    // is the one left by the last pass, with two jobs.
-    ASSERT_EQ(RunCli({"cf", inputs[0], "--model", "200", "--setpoint", "auto", "--csv", "-o", single}).status, 0);
-    EXPECT_EQ(ReadAll(single), ReadAll(out + "/model200_three_channels_cf.csv"));
-    const QString equ = dir.filePath("single.equ");
-    ASSERT_EQ(RunCli({"equation", inputs[0], "--model", "200", "-o", equ}).status, 0);
-    EXPECT_EQ(ReadAll(equ), ReadAll(out + "/model200_three_channels.equ"));
+
+        // The batch's files are those of the single commands, for both good inputs and in each pass.
+        for (const QString& input : {inputs[0], inputs[2]}) {
+            SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
+            ExpectCfOfSingleCommand(input, "200", "auto", out);
+            ExpectEquationOfSingleCommand(input, "200", out);
+        }
+    }
+}
+
+// Only good files, in the reverse order, with the set point given as a number: status 0, and each
+// CF table is the one the cf command writes for that number, with one job and with two.
+TEST(CliBatch, NumericSetpointGivesTheTablesOfTheCfCommand)
+{
+    QTemporaryDir dir;
+    const QStringList inputs{ExampleFile("monitoring_model200.dat"), ExampleFile("model200_three_channels.dat")};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
+        // A folder for each pass, so no file of the first can stand in for one of the second.
+        const QString out = dir.filePath(QString("results") + jobs);
+        const CliRun run =
+            RunCli(QStringList{"batch"} + inputs +
+                   QStringList{"--model", "200", "--setpoint", "35", "--out", out, "--jobs", jobs, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject doc = run.json();
+        EXPECT_EQ(doc["done"].toInt(), 2);
+        EXPECT_EQ(doc["failed"].toInt(), 0);
+        EXPECT_EQ(FilesIn(out), (QStringList{"model200_three_channels.equ", "model200_three_channels_cf.csv",
+                                             "monitoring_model200.equ", "monitoring_model200_cf.csv", "summary.csv"}));
+        for (const QString& input : inputs)
+            ExpectCfOfSingleCommand(input, "200", "35", out);
+    }
 }
 
 // The copy has the same file name in another folder, so both inputs would map to the same output
@@ -123,6 +180,11 @@
     EXPECT_EQ(files[0].toObject()["setpoint"].toObject()["temperature"].toInt(), 30);
     EXPECT_EQ(files[1].toObject()["status"].toString(), "failed");
     EXPECT_TRUE(files[1].toObject()["error"].toString().contains("already taken")) << run.out.toStdString();
+    // The refusal leaves one set of outputs, with a complete table and no stray file beside it.
+    const QString out = dir.filePath("out");
+    EXPECT_EQ(FilesIn(out),
+              (QStringList{"model100_one_channel.equ", "model100_one_channel_cf.csv", "summary.csv"}));
+    ExpectCfOfSingleCommand(example, "100", "30", out);
 }
 
 // A regular file sits at the path the output folder should take, so the folder cannot be made. 73
@@ -223,4 +285,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(running));
-}
+    // The clean-up spares this run's own outputs: they and the live writer's temporary are all that
+    // the folder holds.
+    EXPECT_EQ(FilesIn(out), (QStringList{"model100_one_channel.equ", "model100_one_channel_cf.csv",
+                                         QFileInfo(running).fileName(), "summary.csv"}));
+    ExpectCfOfSingleCommand(ExampleFile("model100_one_channel.dat"), "100", "30", out);
+}
